The activation test starts several later launches beside one running Varnholt, but its loop checks each of them against everything logged so far, and activations are only counted once at the end. A launch that hands over nothing can pass on an earlier launch's log line, and a wrong total does not say which launch caused it. Each launch should be checked by what it alone brings about, including how often it activates the running window, and a failure should name the launch. Also cover a second launch that carries the same startup id.

The loop runs each entry of `launches` as a separate process and then waits until `(out + log).contains(launch.said)` holds. `out` belongs to the launch at hand, but `log` is the text of the first Varnholt over the whole test, as the closing check that counts "activated with" in it twice shows. The condition therefore asks whether the expected text has turned up at any time so far. It does not ask whether this launch caused it.

With the present four entries this happens to work, because the two activation texts differ from each other. It stops working as soon as two launches should produce the same text, and that is an ordinary situation: a shell that still has `DESKTOP_STARTUP_ID` set passes the same id to every program started from it. The present lines cannot test that usefully inside the loop.

Take a second launch without files and with `DESKTOP_STARTUP_ID=s-2`. Under the present condition, `log` already contains "activated with 0 files token s-2" from the launch before, so the wait succeeds at once, even if the second launch handed over nothing. If I remember the length of `log` before the launch starts and search only `log.mid(before)`, the searched text starts out without that line. The wait then succeeds only when the first Varnholt logs it again.

The second weakness is the count. Suppose the plain `--help` launch wrongly activated the running window. Its output would still contain "Usage: varnholt", so everything in the loop would pass, and the closing check would report 3 instead of 2 without a hint at the culprit. With an expected number of activations in each entry, 0 for the help and 1 for the others, the same fault shows up as 1 against 0 within that launch's own trace.

The trace needs attention too. It currently prints `launch.said`, which is "Usage: varnholt" for both help launches, so it cannot tell the one with a display from the one without. The repeated startup id would add another such pair. A short name per entry is the simplest remedy, and I prefer it to an index because nobody then has to count table rows to read a failure.

The expected number of activations also settles where `said` has to appear. The comment on that field allows standard output or the log of the first Varnholt, and the condition accepts either for any launch. An entry with no activation should be answered on its own standard output, and an entry with one should be found in the fresh part of the log. I can derive this from the number, so a separate field for the source would only repeat it. The present checks already imply this split, since the later launch's standard error is not searched and the first process has no reason to print a usage text.

Counting right after the wait would be too early. For a help launch the condition is true on its first evaluation, so `QTest::qWaitFor` returns without processing events, and a stray activation could still be unread or on its way over the bus. I therefore let the event loop run for 500 ms before I count. That costs about two and a half seconds over five launches, which is acceptable for a test that starts real processes. An activation that arrives even later would be charged to the next launch, so I keep the total at the end as a second net. It becomes 3, because three of the five launches activate the window.

I considered clearing `log` before each launch, which would also separate the launches. It would throw away the material for that closing total, though, and the total is what covers anything logged outside the individual windows. Remembering an offset keeps the whole log intact and needs just one extra variable in the loop.

Two smaller things belong to judging a launch by itself. The state of the first process is checked only after the loop, so if one launch brought it down, the next would probably become the running window itself and fail with "a later launch did not end" after 20000 ms. Asserting `QProcess::Running` after each launch stops at the one responsible, and the 500 ms of event processing gives the process object time to notice an exit. The later launch's standard error is also not read today, although a bad exit code is most likely explained there, for example when the help is asked for without a display. I attach it to the exit code check as a message only and expect nothing about its content.

The new entry should hold with the program as it is, since it repeats the arguments and variables of a launch that already passes, and I see no reason for the program to treat the second one differently. What the test then pins down is that an identical launch activates the window once more, and that asking for help does not activate it.

@@ -46,35 +46,59 @@
     const QString relative =
         QUrl::fromLocalFile(folder.filePath(u"rel/a b.jpg"_qs)).toString(QUrl::FullyEncoded);
     const struct {
+        const char* name;  // tells the launches apart in a failure
         QStringList arguments, variables;
-        QString said;  // on standard output, or logged by the first Varnholt
+        QString said;     // logged by the first Varnholt if activated, else on standard output
+        int activations;  // of the first Varnholt, by this launch alone
     } launches[] = {
         // The help is answered beside the running window, and with no display at all.
-        {{u"--help"_qs}, noToken, u"Usage: varnholt"_qs},
-        {{u"--help"_qs},
+        {"help", {u"--help"_qs}, noToken, u"Usage: varnholt"_qs, 0},
+        {"help without a display",
+         {u"--help"_qs},
          {u"QT_QPA_PLATFORM=xcb"_qs, u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs},
-         u"Usage: varnholt"_qs},
-        {{u"/abs/b.png"_qs, u"rel/a b.jpg"_qs},
+         u"Usage: varnholt"_qs,
+         0},
+        {"two files with a token",
+         {u"/abs/b.png"_qs, u"rel/a b.jpg"_qs},
          {u"XDG_ACTIVATION_TOKEN=t-1"_qs, u"DESKTOP_STARTUP_ID"_qs},
-         u"activated with 2 files file:///abs/b.png "_qs + relative + u" token t-1"_qs},
+         u"activated with 2 files file:///abs/b.png "_qs + relative + u" token t-1"_qs,
+         1},
         // Without files a launch only brings the window forward, here with an X11 startup id.
-        {{},
+        {"no files with a startup id",
+         {},
          {u"XDG_ACTIVATION_TOKEN"_qs, u"DESKTOP_STARTUP_ID=s-2"_qs},
-         u"activated with 0 files token s-2"_qs},
+         u"activated with 0 files token s-2"_qs,
+         1},
+        // A shell passes the startup id it has on to all it starts; each launch counts anew.
+        {"the same startup id again",
+         {},
+         {u"XDG_ACTIVATION_TOKEN"_qs, u"DESKTOP_STARTUP_ID=s-2"_qs},
+         u"activated with 0 files token s-2"_qs,
+         1},
     };
     for (const auto& launch : launches) {
-        SCOPED_TRACE(launch.said.toStdString());
+        SCOPED_TRACE(launch.name);
+        const qsizetype before = log.size();  // what is logged from here on is this launch's
+        const auto logged = [&] { return log.mid(before); };
         QProcess later;
         prepare(later, address, folder.path(), launch.variables);
         later.setArguments(launch.arguments);
         later.start();
         ASSERT_TRUE(later.waitForFinished(20000)) << "a later launch did not end";
-        EXPECT_EQ(later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1, 0);
+        EXPECT_EQ(later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1, 0)
+            << QString::fromUtf8(later.readAllStandardError()).toStdString();
         const QString out = QString::fromUtf8(later.readAllStandardOutput());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (out + log).contains(launch.said); }, 10000))
-            << (out + log).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (launch.activations > 0 ? logged() : out).contains(launch.said); },
+            10000))
+            << (out + logged()).toStdString();
+        // An activation too many may still be on its way; it gets a moment to show.
+        QTest::qWait(500);
+        EXPECT_EQ(logged().count(u"activated with"_qs), launch.activations)
+            << logged().toStdString();
+        ASSERT_EQ(first.state(), QProcess::Running) << "the first Varnholt ended";
     }
-    EXPECT_EQ(log.count(u"activated with"_qs), 2) << log.toStdString();
+    EXPECT_EQ(log.count(u"activated with"_qs), 3) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);  // both end with their QProcess
 }
 
